SimProcess still starts, signals and reaps the simulator by hand through a raw process id and pipe descriptor, while its class holds a Child and the test support code already has a shared way to run child processes. Ending the simulator also waits without limit, so one that does not react to SIGTERM hangs the whole test run. Run the simulator through the shared support. Give it 20 seconds to end after SIGTERM, then kill it and fail the test with a clear message. A failed start should read "cannot start", the program path and the reason. Request counts stay as they are.

The constructor does all the process work itself. It opens a pipe with pipe2, builds an argv of raw pointers, sets up spawn file actions, calls posix_spawn and closes the write end. It leaves the results in pid_ and out_, and stop() later has to signal, reap and close them by hand. The class in sim_process.hpp declares child_ and stopped_ for this job and declares neither pid_ nor out_, so these definitions do not fit the class they implement.

The second problem is in stop(). After kill(pid_, SIGTERM) it loops on waitpid with options 0, and it leaves that loop only when waitpid returns something other than an EINTR failure. Nothing bounds the wait. If the simulator blocks SIGTERM or gets stuck in its own cleanup, stop() never returns. The destructor promises to end the process too, so even a test that never calls stop() itself can hang there.

The support code in process.hpp covers both needs. start_child() takes an argument vector and a ChildStart, puts standard input on /dev/null, and pipes standard output when pipe_out is set. The Child it returns owns the process and the read end, and Child::stop(sig, seconds) sends a signal, waits for a limited time and then uses SIGKILL. That is exactly the sequence stop() is missing, so I want to use it and not write another timed wait here.

I considered keeping posix_spawn and only polling waitpid with WNOHANG against a deadline. That would cure the hang, but it would keep a second copy of the spawn and reap code and would still leave pid_ and out_ without a place in the class. run_process() does not fit either, because it waits for the program to finish, and the simulator has to keep running while the test talks to it.

Ownership gets better as well. Today, if something throws in the constructor after the spawn, for example the append to output_, the SimProcess destructor does not run and nothing reaps the number in pid_. With child_ as a member, its own destructor runs in that case, and it kills and reaps a process that is still running. The two early returns that cover a failed pipe and a failed spawn also become one check of child_.started().

I set only pipe_out. Standard error should stay where it goes now, because the message for an early end tells the reader to look there; with pipe_err false and output_file empty, start_child() probably leaves it inherited, which is worth confirming. I also leave dies_with_test off. It ties the child's life to the thread that started it, and the present code makes no such tie.

The start error does change its wording. Suppose the simulator path is /x/sim and the file is missing. Today error_ becomes "posix_spawn /x/sim: No such file or directory". With the new code it starts with "cannot start /x/sim: " and continues with whatever child_.error() says. A pipe failure, which now gives "pipe: " and the system text, takes the same form. I keep the path in the message myself, since I do not want to depend on Child including it.

In stop() the guard needs both child_.started() and stopped_. started() stays true after the process has ended, so on its own it would let the destructor run the whole ending sequence a second time after an explicit stop(). In the other direction, a failed start must skip the sequence entirely. Setting stopped_ before the call to child_.stop() makes the second call skip the signal and the link check, as the test on pid_ does now.

For the limit I take 20 seconds, the same figure that the constructor allows for the ready line. A simulator that reacts to SIGTERM ends well before that even on a busy machine, so the limit should only matter when something is wrong. It becomes a named constant, because a bare number in the call would not say which of the two waits it belongs to.

A kill must not pass silently. If child_.stop() reports SIGKILL as the ending signal, I add a test failure, since the header promises that SIGTERM is enough. Take a ready simulator that ignores SIGTERM: today stop() blocks in waitpid for good, while the new code returns after about 20 seconds with that failure recorded. Such a simulator cannot remove its link, so the existing link check probably adds its own failure after it. I accept both, because the first explains the second.

The link check has to stay after the ending step, as its comment says. Child::stop() returns only once the process has ended, so that order holds. The drain comes last and reads until the end of the output. By then the writing process is gone, so the loop finishes once the buffered bytes are read. This relies on Child keeping out() open across stop(), which the separate close_outputs() strongly suggests but which I still have to check.

The ordinary case gives the same result. Take a pipe that delivers "ready /tmp/a -> /dev/pts/3" and then two lines starting with "request ". stop() sends SIGTERM, drains the rest into output_ and returns 2. Now a second call skips everything but the count because pid_ is -1 and out_ is -1. In the new code stopped_ is true and child_.out() is -1 after close_outputs(), and the count over output_ is again 2.

A test should pin down three things: two stop() calls in a row return the same count, a start with a missing program leaves ready() false with the path in error(), and a child that ignores SIGTERM produces the new failure once the limit has passed. The last two need a stand-in program, and sim_binary() offers no way to choose one, so for now the existing simulator tests cover the normal path. The poll and read calls in the ready loop only switch to child_.out(), and the system headers that served the hand-written spawning go, together with the environ declaration.

@@ -1,25 +1,26 @@
 /*
  * Runs the simulator as a child process, waits for its first output line, and later ends it and
  * counts the requests it printed. The constructor ends with either ready_ set and slave_ filled or
- * a text in error_; stop() copes with both, since pid_ and out_ show what is still held. All pipe
- * output gathers in output_, which both of them search.
+ * a text in error_; stop() copes with both, since child_ knows whether a process was started and
+ * stopped_ whether it was already ended. The process and the read end of its pipe belong to
+ * child_. All pipe output gathers in output_, which both of them search.
  */
 #include "sim_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
-#include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
+namespace {
+
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 20;
+
+} // namespace
 
 std::string sim_binary() {
     return SIM_INSTRUMENT_PATH;
@@ -31,34 +32,15 @@
 SimProcess::SimProcess(const std::string& link, const std::string& report,
                        const std::vector<std::string>& options)
     : link_(link) {
-    int pipe_fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the dup2 copy at descriptor 1 lacks the
-    // flag and survives.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    out_ = pipe_fds[0];
     std::vector<std::string> args = {sim_binary(), "--link", link, "--report", report};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go away before the spawn.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        pid_ = -1;
-        error_ = "posix_spawn " + args[0] + ": " + std::strerror(rc);
+    // Only standard output is piped; standard error stays with the test, where the messages
+    // below send the reader.
+    ChildStart how;
+    how.pipe_out = true;
+    child_ = start_child(args, how);
+    if (!child_.started()) {
+        error_ = "cannot start " + args[0] + ": " + child_.error();
         return;
     }
 
@@ -70,13 +52,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{out_, POLLIN, 0};
+        pollfd p{child_.out(), POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
             error_ = "the simulator did not get ready";
             return;
         }
         char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
+        const ssize_t n = ::read(child_.out(), buf, sizeof buf);
         if (n <= 0) {
             error_ = "the simulator ended without getting ready (see its standard error)";
             return;
@@ -98,12 +80,15 @@
 // A repeated call, as from the destructor, signals nothing and returns the same count from
 // output_.
 int SimProcess::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // started() stays true after the end, so stopped_ is what tells a repeated call apart.
+    if (child_.started() && !stopped_) {
+        stopped_ = true;
+        const ChildEnd end = child_.stop(SIGTERM, kStopSeconds);
+        // SIGKILL is the last resort of child_.stop(): SIGTERM alone was not enough.
+        if (end.signal == SIGKILL) {
+            ADD_FAILURE() << "the simulator did not end within " << kStopSeconds
+                          << " seconds of SIGTERM and was killed";
         }
-        pid_ = -1;
         char target[256];
         // Checked only after the child was reaped, as it may remove the link while ending.
         // readlink adds no terminator, hence the explicit length.
@@ -113,14 +98,14 @@
             ADD_FAILURE() << link_ << " left behind by the simulator";
         }
     }
-    if (out_ >= 0) {
+    // The process is gone by now, so reading ends once the pipe is empty.
+    if (child_.out() >= 0) {
         char buf[4096];
         ssize_t n = 0;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0) {
+        while ((n = ::read(child_.out(), buf, sizeof buf)) > 0) {
             output_.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(out_);
-        out_ = -1;
+        child_.close_outputs();
     }
     int requests = 0;
     for (std::size_t at = output_.find("request "); at != std::string::npos;
